The music binding tests that use the shared audio output clean up by hand in their last lines. A fatal assertion returns before those lines, so SDL_AUDIODRIVER, the installed output, the held library instance or the music player can leak into later tests, and one real failure then looks like several. These tests should leave the process as they found it however they end, including whether SDL_AUDIODRIVER was set or unset before. That restoration of the variable should itself be tested. All existing checks should stay, and the order of teardown must remain safe.

The three plain tests that work with the shared output change process-wide state and put it back by hand. They install an output with plat::Audio::setShared, take the library instance through initBassAudio or through the player, and two of them also overwrite SDL_AUDIODRIVER. The cleanup is a run of ordinary statements at the end of each body, so it only happens when control reaches the end.

GoogleTest's ASSERT_ macros return from the test function when they fail. In OurOwnLibraryFillsEveryCall, ASSERT_NE on getBackend() comes right after initBassAudio, so a failure there skips both the release and the setShared(nullptr). The reference count stays at 1 and the manual output stays installed for whichever test runs next in the same process.

The dummy driver test is worse. It sets the variable to "dummy", installs the result of openDevice() and then asserts that the output is available. Suppose SDL_AUDIODRIVER is unset at the start and the device does not open. Under the present lines, the test returns at ASSERT_TRUE with the variable still "dummy" and the unavailable output still shared. A later test that relies on either one then inherits a state that it never asked for.

A failure like that is misleading, because the first broken check is real while the ones after it may only be echoes. OneSharedInstanceLivesWhileItIsHeld, for example, starts by expecting current() to be null, so a leaked reference would break it if it ran afterwards. I want each test's cleanup to be tied to its scope instead of to its last lines.

C++ already gives me the tool, and the tests already use it: ScopedHeadlessEngine installs an engine for a scope and removes it in its destructor. I follow the same pattern with small local guard classes. A failed ASSERT_ is a plain return, so destructors of locals run on that path exactly as they do on the normal one.

I considered moving these tests into a fixture with a TearDown, as MusicBindingTest does. However, the three tests need different outputs and drivers, and that fixture installs a fake table source, which is just what these tests must not have. A second fixture would need either a parameter per test or setup code in every body. It would also force the tests into another suite, because TEST and TEST_F cannot be mixed under one suite name. Guards keep the present test names and let each body state its own needs.

The first guard, ScopedAudioDriver, handles the environment variable. It copies the old value into a std::optional<std::string> before calling setenv, because setenv may overwrite the storage that getenv returned. An empty optional means the variable was unset, and the destructor then calls unsetenv. If the variable was set to the empty string, the optional holds an empty string and the destructor sets it back to that. The present code draws the same distinction by keeping the old pointer beside the saved string, so nothing changes for a test that passes.

The second guard, ScopedSharedOutput, installs the output in its constructor. Its destructor first drops the references still held on the library instance and then clears the shared output. That keeps the order the present comment insists on, where the instance is released before its output is cleared. Dropping references until current() is null is already what the fixture's TearDown does, so I put that loop in one function, releaseEveryReference, and call it from both places. A test that holds nothing by then is fine too, since the loop does not run at all.

The third guard owns the player. The header describes destroyInstance as ending the player, whose destructor stops the music and lets the library go. I could call it from the output guard, but two of the three tests never make a player, and the header does not promise what destroyInstance does when there is none. A separate ScopedMusicPlayer avoids that question: it calls BassMusicPlayer::instance() when it is made and destroyInstance() when it goes. Its operator-> lets the rest of the test keep writing player-> as before.

Declaration order now carries the teardown order, so it matters. In the dummy driver test I declare the engine, the driver, the output, the temporary file, the player and then the clip. Destruction runs backwards: the local clip reference goes first, then the player, then the file is removed, then the output is cleared, and finally SDL_AUDIODRIVER is restored. The player holds its music in a RefPtr, so it does not depend on the test's own clip reference. The file goes only after the player has ended, and the engine outlives everything else.

Going back to the example, take the variable unset and the device failing to open. With the guards, ASSERT_TRUE still reports the failure and still returns, but on the way out the output guard clears the shared output and the driver guard unsets SDL_AUDIODRIVER. In OurOwnLibraryFillsEveryCall, a null backend after initBassAudio likewise ends with the count at 0 and no shared output. Neither failure is hidden; each one just stays inside its own test.

The restore logic deserves a test of its own, because a mistake in it would quietly affect later tests. I nest one driver guard inside another: the outer one sets "dummy", the inner one sets "no-such-driver", and after the inner scope the variable must read "dummy" again. Then I unset the variable, open and close another inner guard, and expect getenv to return null. The outer guard protects the variable's real value, so the case leaves no trace of its own. It needs neither an engine nor an audio device.

The other two guards get no test of their own. Their destructors only make calls that the tests already made, in the same relative order: the player's end, then the release of the instance, then the clearing of the output. Provoking a fatal failure deliberately to watch the cleanup would need GoogleTest's failure-catching helpers, and that seems heavy for such short destructors. The existing checks stay as they are, including the quiet failures without an output and the exact Play and kPlaying results.

The guards need std::optional, std::string, std::shared_ptr, std::move and the environment functions, so I include their standard headers directly. Nothing outside the tests has to change, since the guards live in the anonymous namespace and use only calls that the music and audio headers already declare. Copying a guard would restore its state twice, so I delete the copy constructors.

@@ -10,12 +10,74 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using musictest::FakeBass;
 using Calls = std::vector<std::string>;
+
+// Each release drops one reference, so looping until current() is null frees the shared instance
+// however many references a test left.
+void releaseEveryReference()
+{
+    while (TavroBassInstance::current())
+        TavroBassInstance::release();
+}
+
+// Chooses SDL's audio driver for one scope, then puts back the value it found, or unsets the
+// variable again when there was none.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name)
+    {
+        // The old value is copied because setenv may overwrite the storage that getenv returned.
+        if (const char* old = std::getenv("SDL_AUDIODRIVER"))
+            saved_ = old;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver()
+    {
+        if (saved_)
+            setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Installs the shared output for one scope. At the end the library instance is released before the
+// output is cleared, and the output is cleared so later tests do not inherit it.
+class ScopedSharedOutput {
+public:
+    explicit ScopedSharedOutput(std::shared_ptr<plat::Audio> audio) { plat::Audio::setShared(std::move(audio)); }
+    ~ScopedSharedOutput()
+    {
+        releaseEveryReference();
+        plat::Audio::setShared(nullptr);
+    }
+    ScopedSharedOutput(const ScopedSharedOutput&) = delete;
+};
+
+// The music player for one scope. Declare it after the output, so that it ends first.
+class ScopedMusicPlayer {
+public:
+    ScopedMusicPlayer() = default;
+    ~ScopedMusicPlayer() { BassMusicPlayer::destroyInstance(); }
+    ScopedMusicPlayer(const ScopedMusicPlayer&) = delete;
+    BassMusicPlayer* operator->() const { return player_; }
+
+private:
+    BassMusicPlayer* const player_ = BassMusicPlayer::instance();
+};
 
 // Each test gets a library table from its own FakeBass, so acquiring the shared instance builds it
 // against the fake and every call it makes is logged there; TearDown drops every reference the
@@ -30,11 +92,7 @@
     }
     void TearDown() override
     {
-        // Each release drops one reference: two acquires need two releases, as the first test
-        // shows. Looping until current() is null therefore frees the instance however many
-        // references the test left.
-        while (TavroBassInstance::current())
-            TavroBassInstance::release();
+        releaseEveryReference();
         TavroBassInstance::setTableSource(nullptr);
     }
     FakeBass fake;
@@ -92,40 +150,40 @@
 TEST(MusicBinding, OurOwnLibraryFillsEveryCall)
 {
     testsupport::ScopedHeadlessEngine engine;
-    plat::Audio::setShared(plat::Audio::createManual());
+    ScopedSharedOutput output(plat::Audio::createManual());
     TavroBassInstance* bass = initBassAudio();
     ASSERT_NE(bass->getBackend(), nullptr);
     EXPECT_TRUE(bass->getBackend()->isInitialized());
     // The buffer config reads back the 2000 that start-up set, so the table's calls reach the real
     // backend.
     EXPECT_EQ(bass->getBackend()->getConfig(plat::MusicBackend::kConfigBuffer), 2000);
-    // The instance is released before the shared output is cleared, and that output is cleared so
-    // later tests do not inherit it.
-    TavroBassInstance::release();
-    plat::Audio::setShared(nullptr);
+}
+
+// The outer guard keeps the variable's real value safe while the inner ones are checked.
+TEST(MusicBinding, TheDriverGuardPutsBackWhatItFound)
+{
+    ScopedAudioDriver outer("dummy");
+    {
+        ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    { ScopedAudioDriver inner("no-such-driver"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST(MusicBinding, WithoutAnOutputEveryCallFailsQuietly)
 {
     testsupport::ScopedHeadlessEngine engine;
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // The old value is copied into a string because setenv may overwrite the storage that getenv
-    // returned.
-    const std::string saved = old ? old : "";
     // No driver has this name, so openDevice cannot open a device. The backend then stays
     // uninitialised, and every call reports failure: handle 0, not active.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    plat::Audio::setShared(plat::Audio::openDevice());
+    ScopedAudioDriver driver("no-such-driver");
+    ScopedSharedOutput output(plat::Audio::openDevice());
     TavroBassInstance* bass = initBassAudio();
     EXPECT_FALSE(bass->getBackend()->isInitialized());
     EXPECT_EQ(bass->fn.streamCreateFile("anything.ogg", 0), 0u);
     EXPECT_EQ(bass->fn.channelIsActive(1), 0);
-    TavroBassInstance::release();
-    plat::Audio::setShared(nullptr);
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 // Under SDL's dummy driver the device's own callback thread pulls the samples. The test only calls
@@ -133,14 +191,13 @@
 TEST(MusicBinding, PlaysOnTheDummyDriverWithItsOwnFeederThread)
 {
     testsupport::ScopedHeadlessEngine engine;
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    plat::Audio::setShared(plat::Audio::openDevice());
+    ScopedAudioDriver driver("dummy");
+    ScopedSharedOutput output(plat::Audio::openDevice());
     ASSERT_TRUE(plat::Audio::shared()->isAvailable());
     const auto wav = audiotest::makeWav(2, 44100, 16, audiotest::pcm16(audiotest::sine(44100, 2, 44100, 440, 0.3)));
     audiotest::TempFile file(wav, ".wav");
-    BassMusicPlayer* player = BassMusicPlayer::instance();
+    // Declared after the file and the output, so the player is destroyed before either goes.
+    ScopedMusicPlayer player;
     RefPtr<GameMusicClip> clip(new GameMusicClip(file.path(), 0.2f, 0.2f, 1.0f, true, 0));
     player->play(clip);
     // Twenty updates 10 ms apart give about 200 ms. Music started from silence needs two updates
@@ -154,13 +211,6 @@
     // The check goes through the instance's table (fn), not the backend object, and confirms the
     // library itself reports the stream as playing.
     EXPECT_EQ(player->getBass()->fn.channelIsActive(player->getCurrentClip()->stream), plat::MusicBackend::kPlaying);
-    // The player is destroyed, releasing its instance, before the shared output is cleared.
-    BassMusicPlayer::destroyInstance();
-    plat::Audio::setShared(nullptr);
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
